The face detector tests run almost entirely on landscape frames. One case of the crop test uses a portrait frame, but the anchor positions, the input picture and its sample averaging are checked only where the black bars lie above and below, or where there are none. A mistake in the sideways offset could pass most of them.

Please cover portrait frames in the anchor, crop, input picture and averaging tests. Also check that a turned-down place is understood in frame pixels when the black is at the sides. The existing landscape checks must stay as strict as they are.

The detector puts the camera frame in the middle of a black square, shrinks that square to 128 × 128 and turns what the model finds back into frame pixels. The offset of the frame inside the square therefore matters twice: once when the input picture is sampled and once when the finds are decoded. In a landscape frame the offset is purely vertical. In a portrait frame it is purely horizontal, so landscape pictures alone say little about the horizontal half of the arithmetic.

The anchor test shows the gap most clearly. It runs one 1280 × 720 frame and expects x to be the anchor's fraction times 1280, while only y has 280 subtracted. A decoder that forgot the horizontal offset altogether would satisfy each of those expectations. The crop test does have a 720 × 1280 case, so such a mistake would probably be noticed there, but that test places its find at a single anchor.

I want the anchor test to run the same ten anchors over both orientations. A small table holds the frame size and the black to the left of and above the frame, and the expectations subtract those two values. I prefer explicit offsets of 0 and 280 to computing them from the frame size, because a formula in the test could repeat the very mistake that it should catch. One set of fixture models serves both frames, since its outputs are the same for any input.

Anchor 100 is a good example, with its centre at 2.5/16 across and 3.5/16 down. In the 1280 × 720 frame it lands at x = 200 and y = 280 − 280 = 0, which the test expects today. In the 720 × 1280 frame the same anchor must land at x = 200 − 280 = −80 and y = 280. The negative x is correct, because this anchor lies in the black bar at the left. The landscape run already expects centres above the frame, for instance y = −240 for anchor 0, so finds in the bars are evidently kept.

For the crop test I add a 240 × 320 frame. Its scale is 2.5 and its black bar at the left is 40 frame pixels wide, so the scale is no longer the round 10 of the large frames but the same fraction as the 320 × 240 case. The eyes lie one directly below the other, which gives an angle of exactly 90 degrees. That is a natural value for a head lying sideways, and the existing expectation of 116.565 degrees shows that angles beyond a right angle are already reported as they are.

The turned-down place needs its own check, because it crosses the boundary in the other direction: the caller passes a point in frame pixels and the detector compares it with its own finds. I put two finds in a 720 × 1280 frame, at anchors 140 and 300. These are cells (6, 4) and (6, 9) of the 16 × 16 grid, so their centres are (240, 360) and (240, 760).

I write the turned-down point as the literal (240, 360) instead of taking it from an earlier find. If both the find and the comparison carried the same wrong offset, a point copied from the result would hide the mistake. The radius of 20 is below the documented minimum reach of 40 pixels, and the other find is 400 pixels away, so exactly one find must remain, the one at (240, 760).

The input picture test gets the mirror image of its landscape part. A white 720 × 1280 frame has a scale of 10 and is 72 input columns wide, so it fills columns 28 to 99. Columns 0, 27 and 100 must be −1 and the corners at columns 28 and 99 must be white. I reuse the same buffer on purpose: after the landscape call, row 64 is white over its whole width, so the check at column 0 also shows that the sampler writes its bars afresh and does not rely on a clean buffer.

The averaging test reads the start of row 64 in the red plane, that is, input column 0. For a portrait frame this position lies in the bar and would give −1 whatever the sampling does. Each case therefore has to say which input column holds the frame's left edge: 0 for the landscape sizes, 16 for 240 × 320, and 28 for both 288 × 512 and 108 × 192.

The expected values carry over from landscape without a new derivation. For 240 × 320 the centre of column 16 is at 16.5 × 2.5 − 40 = 1.25 in the frame, or 0.75 once the half pixel is taken off, and the two samples lie 0.625 to either side, at 0.125 and 1.375. These are the positions that the comment already gives for 320 × 240, so the result is again −0.25. In the same way, 288 × 512 samples at 1.5 and gives 0, and 108 × 192 samples at 0.25 and gives −0.5. The existing comments therefore describe each pair of cases truthfully.

I considered transposing the stripes as well, so that the portrait cases would check rows instead of columns. That would test vertical averaging, which is a different question. Keeping vertical stripes makes the horizontal offset the one new element in each portrait case, so a failure points straight at it.

The program itself needs no change, since these cases only pin down what centring the frame in a square already implies. The tolerances stay as they are, and the landscape sizes and their expected values remain in place. The frame width serves as the trace label in the loops, and it differs between the cases of each table, so a failing orientation can be recognised at once.

@@ -43,15 +43,25 @@
   float logit = 10;
   for (const Anchor& a : anchors) outputs.AddFind(a.index, logit -= 0.5f, 0, 0, 0.5f);
   FixtureDetector fixture(MakeFixtureModels({outputs})[0]);
-  // A 1280 × 720 frame sits in a square of 1280: one input pixel is 10 frame pixels, with
-  // 280 rows of black above.
-  const std::vector<FaceDetection> finds = fixture.Run(SolidFrame(1280, 720, 30, 30, 30));
-  ASSERT_EQ(finds.size(), std::size(anchors));
-  for (size_t i = 0; i < finds.size(); ++i) {
-    SCOPED_TRACE(anchors[i].index);
-    EXPECT_NEAR(finds[i].centre.x, anchors[i].x * 1280, 1e-3);
-    EXPECT_NEAR(finds[i].centre.y, anchors[i].y * 1280 - 280, 1e-3);
-    EXPECT_NEAR(finds[i].width, 5.0f, 1e-4);
+  struct Case {
+    int width, height;
+    float left, top;  // the black to the left of and above the frame, in frame pixels
+  };
+  // Both frames sit in a square of 1280: one input pixel is 10 frame pixels.
+  const Case cases[] = {
+      {1280, 720, 0, 280},
+      {720, 1280, 280, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::vector<FaceDetection> finds = fixture.Run(SolidFrame(c.width, c.height, 30, 30, 30));
+    ASSERT_EQ(finds.size(), std::size(anchors));
+    for (size_t i = 0; i < finds.size(); ++i) {
+      SCOPED_TRACE(anchors[i].index);
+      EXPECT_NEAR(finds[i].centre.x, anchors[i].x * 1280 - c.left, 1e-3);
+      EXPECT_NEAR(finds[i].centre.y, anchors[i].y * 1280 - c.top, 1e-3);
+      EXPECT_NEAR(finds[i].width, 5.0f, 1e-4);
+    }
   }
 }
 
@@ -122,6 +132,7 @@
       {320, 240, {-2, -1}, {2, 1}, 26.565f},  // scale 2.5, 40 rows of black above
       {1280, 720, {-2, 0}, {2, 0}, 0.0f},
       {720, 1280, {1, -2}, {-1, 2}, 116.565f},  // a portrait frame: black at the sides
+      {240, 320, {0, -2}, {0, 2}, 90.0f},  // scale 2.5, 40 columns of black at the left
   };
   std::vector<FixtureOutputs> sets;
   for (const Case& c : cases) sets.emplace_back().AddFind(530, 5, 1.5f, -2.0f, 8, c.firstEye, c.secondEye);
@@ -173,6 +184,21 @@
   EXPECT_LT(Distance(finds[0].centre, second), 1e-3f);
 }
 
+TEST(FaceDetector, TurnedDownPlaceIsInFramePixelsOfAPortraitFrame) {
+  FixtureOutputs outputs;
+  outputs.AddFind(140, 5, 0, 0, 4);  // cell (6, 4) of the 16 × 16 grid: (240, 360) in the frame
+  outputs.AddFind(300, 4, 0, 0, 4);  // cell (6, 9): (240, 760)
+  FixtureDetector fixture(MakeFixtureModels({outputs})[0]);
+  const Frame frame = SolidFrame(720, 1280, 0, 0, 0);
+  ASSERT_EQ(fixture.Run(frame).size(), 2u);
+  // The 280 columns of black at the left do not count in the place.
+  fixture.detector.TurnDown({240, 360}, 20);
+  const std::vector<FaceDetection> finds = fixture.Run(frame);
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_NEAR(finds[0].centre.x, 240.0f, 1e-3);
+  EXPECT_NEAR(finds[0].centre.y, 760.0f, 1e-3);
+}
+
 TEST(FaceDetector, InputIsTheFrameCentredInABlackSquare) {
   // White 1280 × 720: rows 28..99 of the 128 hold the frame, the rest is black (−1).
   const Frame white = SolidFrame(1280, 720, 255, 255, 255);
@@ -186,6 +212,17 @@
     EXPECT_NEAR(at(channel, 99, 127), 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(at(channel, 100, 64), -1.0f);
   }
+  // White 720 × 1280: columns 28..99 hold the frame, and the bars at the sides are black
+  // although the buffer still holds the landscape picture.
+  const Frame portrait = SolidFrame(720, 1280, 255, 255, 255);
+  SampleDetectorInput(portrait.Picture(), planes.data());
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_FLOAT_EQ(at(channel, 64, 0), -1.0f);
+    EXPECT_FLOAT_EQ(at(channel, 64, 27), -1.0f);
+    EXPECT_NEAR(at(channel, 0, 28), 1.0f, 1e-5);
+    EXPECT_NEAR(at(channel, 127, 99), 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(at(channel, 64, 100), -1.0f);
+  }
   // Planes are red, green, blue of the BGRA frame.
   const Frame blue = SolidFrame(64, 64, 255, 0, 0);
   SampleDetectorInput(blue.Picture(), planes.data());
@@ -196,15 +233,19 @@
 TEST(FaceDetector, InputAveragesFourSamplesWhenTheFrameIsModeratelyLarger) {
   struct Case {
     int width, height;
-    float firstColumn;  // the value of input column 0 over stripes: red in odd frame columns
+    int column;         // the input column at the frame's left edge, after any black
+    float firstColumn;  // the value of that column over stripes: red in odd frame columns
   };
   const Case cases[] = {
       // scale 2.5: samples at x 0.125 and 1.375 give 31.9 and 159.4 of 255: −0.25.
-      {320, 240, -0.25f},
+      {320, 240, 0, -0.25f},
+      {240, 320, 16, -0.25f},
       // scale 4: one sample at x 1.5, half way between a red and a black column: 0.
-      {512, 288, 0.0f},
+      {512, 288, 0, 0.0f},
+      {288, 512, 28, 0.0f},
       // scale 1.5: one sample at x 0.25: a quarter red.
-      {192, 108, -0.5f},
+      {192, 108, 0, -0.5f},
+      {108, 192, 28, -0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -213,6 +254,6 @@
       for (int x = 1; x < c.width; x += 2) stripes.pixels[(static_cast<size_t>(y) * c.width + x) * 4 + 2] = 255;
     std::vector<float> planes(3 * 128 * 128);
     SampleDetectorInput(stripes.Picture(), planes.data());
-    EXPECT_NEAR(planes[64 * 128], c.firstColumn, 1e-5);
-  }
-}
+    EXPECT_NEAR(planes[64 * 128 + c.column], c.firstColumn, 1e-5);
+  }
+}
